The torque plot draws the last minute as a curve, but there is no way to read a value off it: an operator has to estimate against the axes, or save a CSV and look the value up. When the mouse rests on or moves over the plot, the curve point closest to it in time should be marked, with its time in seconds and its torque in N·m shown beside it. The readout should stay correct while new points arrive. It should disappear when the mouse leaves, when no point is near it, or after "Clear".

The constructor puts the chart into a plain QChartView, sets its object name and its antialiasing hint, and adds it to the layout. The application does nothing of its own with mouse movement over that view. The operator sees the shape of a pull, but the exact torque at one moment has to be guessed from the axes. The only precise way to a number is the CSV export that askWithDialog serves, and that is a long detour for a single value.

The data needed for a readout is already in the widget. addPoint appends each point to m_series as seconds and torque, and the seconds are the same numbers the time axis shows. The readout can therefore come straight from the series. I don't need the sample history for it, and I don't need to convert clock times a second time.

The first candidate is the hovered signal of QLineSeries. It fires only when the mouse is on the line itself, which is a pen 2 wide at most, and it reports the position on the line rather than a recorded point. On a steep pull that makes it hard to hit, and the value can lie between two computations. I prefer to go by time: take the mouse's horizontal position, turn it into seconds, and choose the recorded point nearest to that.

The second question is where the state lives. The readout needs to remember the mouse position, but nothing outside the view has any use for it. A small subclass of QChartView, local to this source file, can hold the position and do the painting. TorquePlot's public interface stays as it is. The subclass needs no signals of its own, so it needs no Q_OBJECT either. A lookup of a QChartView named chtTorqueView still finds it, because the object name is set on it as before.

I paint the readout in drawForeground instead of adding graphics items to the scene. Items would have to be moved every time the axes change or the curve slides, so the mouse handler and addPoint would both have to keep them in step. If the view looks up the point each time it paints, the mark and the text always match the curve as it is at that moment. While the mouse rests and the minute slides on, the readout moves to whichever point is now closest to the mouse.

Painting this way has one consequence. The foreground does not belong to any item, so a repaint limited to the items that changed may leave part of an old box on the screen. addPoint and clear therefore ask the whole scene to update after rescale. The mouse handlers update the viewport themselves. The chart already belongs to the view's scene by the time either function can be called, so the scene pointer is valid there.

For the nearest point I use std::lower_bound on the x values. That needs the points in time order, which the comment above addPoint already states as an assumption for dropping old points. I extend that comment, so that anyone who later changes the order knows a second piece of code depends on it. The search then compares the point before the mouse with the point after it, and an exact tie goes to the earlier one.

Take points at 12.0 s with 3.4 N·m and at 12.5 s with 3.9 N·m, and a mouse at 12.3 s. Today nothing appears. With the readout, the earlier point is 0.3 s away and the later one 0.2 s away, so the later one is marked and the box says "12.50 s, 3.90 N·m". Two decimals for both values are enough to read a pull, and they keep the box from changing width at every step.

The nearest point is not always a sensible answer. Early in a measurement most of the time axis is still empty, and a mouse far to the right of the curve would otherwise report the newest point from across the chart. I limit the reach to 20 pixels horizontally. If the plot area is 600 pixels wide for 60 s, one second is 10 pixels. In the example above, a mouse at 15 s is then 25 pixels from the last point and shows nothing, while one at 14 s is 15 pixels away and still shows it. The same limit keeps the readout quiet in the middle of a long gap between readings.

Two more cases show no readout. If the mouse is over the axis labels or the margins, it lies outside plotArea. If the series is empty, as it is after clear, nearestPoint has nothing to return. Neither case needs a special branch in TorquePlot. When the mouse leaves, the stored position is reset. I do that in viewportEvent, because the mouse moves over the viewport, and the viewport's Leave event arrives there even if the mouse only crosses onto the view's frame.

The box should not hide the point it describes, and it must stay inside the plot. Normally it stands 8 pixels to the right of the point and 8 above it. With a right edge at 660, a point at 650 and a box 100 wide, the box would end at 758, so it goes to the left and starts at 542. This is the usual case for the newest point once the minute slides, because that point then sits at the right edge. Near the top the box stops at the edge of the plot area. It still lies beside the point there because of the horizontal gap.

Mouse tracking has to be on for the viewport, or movement without a pressed button may not arrive. The subclass switches it on in its constructor. Both event overrides also call the QChartView version, so whatever the base class does with those events continues. The mark takes its pen from the series, so it follows the curve's colour if that ever changes, and the box uses the palette's tooltip colours.

The cost is modest. Each mouse move or new point repaints the view, and the lookup itself is a binary search over the points of the minute shown. QXYSeries::points returns an implicitly shared list, so reading it should not normally copy the data. The mark and text are only painted over the curve, so series() keeps its contents and the calibration tests that count its points or the samples get what they get today.

A test should place a few points, send a mouse move to the viewport at a position obtained from mapToPosition, and compare a grab of the view with one taken before the move. It should then check that a Leave event and clear() both remove the readout, and that a mouse more than 20 pixels from the newest point shows none. A move to the newest point at the right edge is worth a case too, because that is where the box changes sides. A last case should add a point while the mouse rests, because that path depends on the scene update and not on a mouse event.

@@ -7,13 +7,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zelcor {
 
@@ -22,6 +28,12 @@
 // Sixty seconds: the width of the time axis, and the age past which addPoint drops a point from
 // the curve.
 constexpr double kShownSeconds = TorquePlot::kShownMs / 1000.0;
+
+// The readout under the mouse, in pixels: how far to the side of the mouse its point may lie, how
+// far the box stands off the point, and the radius of the mark on the point.
+constexpr double kReachPx = 20;
+constexpr double kGapPx = 8;
+constexpr double kMarkPx = 4;
 
 // 1, 2 or 5 times a power of ten, cutting `span` into at most six parts.
 double tickStep(double span) {
@@ -40,6 +52,44 @@
     return 10 * power;
 }
 
+// The point of `series` nearest to `seconds`, the earlier one on a tie; none while the series is
+// empty. The points must be in time order.
+std::optional<QPointF> nearestPoint(const QLineSeries& series, double seconds) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), seconds,
+                         [](const QPointF& point, double time) { return point.x() < time; });
+    if (after == points.cbegin()) {
+        return *after;
+    }
+    const auto before = std::prev(after);
+    if (after == points.cend() || seconds - before->x() <= after->x() - seconds) {
+        return *before;
+    }
+    return *after;
+}
+
+// For example "12.50 s, 3.90 N·m"; the time is the one on the time axis.
+QString readoutText(const QPointF& point) {
+    return TorquePlot::tr("%1 s, %2 N·m")
+        .arg(QString::number(point.x(), 'f', 2), QString::number(point.y(), 'f', 2));
+}
+
+// The box for a text of `size` about the point drawn at `at`: above it and to its right, or to its
+// left where the right edge of `area` is too near. At the top it stops at the edge; the gap to the
+// side still keeps it off the point.
+QRectF readoutBox(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    double left = at.x() + kGapPx;
+    if (left + size.width() > area.right()) {
+        left = at.x() - kGapPx - size.width();
+    }
+    const double top = std::max(area.top(), at.y() - kGapPx - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
 // The default asker. QFileDialog returns the empty text on cancel, which saveAsCsv takes as doing
 // nothing.
 QString askWithDialog(QWidget* parent) {
@@ -47,6 +97,87 @@
                                         QStringLiteral("torque.csv"),
                                         TorquePlot::tr("CSV files (*.csv);;All files (*)"));
 }
+
+// The chart's view, which also marks the curve's point nearest the mouse in time and writes its
+// time and torque beside it. The point is looked up on every paint, so the readout follows the
+// curve while the mouse rests.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), m_series(series) {
+        // Moves are wanted without a button held down, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        m_mouse = event->position().toPoint();
+        viewport()->update();
+    }
+
+    // The mouse moves over the viewport, so it is the viewport's Leave that ends the readout.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<QPointF> point = pointAtMouse();
+        if (!point) {
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(*point, m_series);
+        const QString text = readoutText(*point);
+        const QSizeF size =
+            QFontMetricsF(font()).size(Qt::TextSingleLine, text) + QSizeF(kGapPx, kGapPx);
+        const QRectF box = readoutBox(at, size, area);
+
+        painter->save();
+        // The positions above are the chart's; the painter comes in the scene's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setPen(m_series->pen());
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(at, kMarkPx, kMarkPx);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().brush(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // None while the mouse is outside the plot area or has no point within kReachPx to its side,
+    // as in the part of the first minute that is still empty.
+    std::optional<QPointF> pointAtMouse() const {
+        if (!m_mouse) {
+            return std::nullopt;
+        }
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*m_mouse));
+        if (!chart()->plotArea().contains(mouse)) {
+            return std::nullopt;
+        }
+        const std::optional<QPointF> point =
+            nearestPoint(*m_series, chart()->mapToValue(mouse, m_series).x());
+        if (!point ||
+            std::abs(chart()->mapToPosition(*point, m_series).x() - mouse.x()) > kReachPx) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    QLineSeries* m_series;
+    // Where the mouse is on the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_mouse;
+};
 
 } // namespace
 
@@ -80,8 +211,8 @@
     m_series->attachAxis(m_timeAxis);
     m_series->attachAxis(m_torqueAxis);
 
-    // The view owns the chart.
-    auto* view = new QChartView(chart, this);
+    // The view owns the chart, and reads the curve out under the mouse.
+    auto* view = new ReadoutView(chart, m_series, this);
     view->setObjectName(QStringLiteral("chtTorqueView"));
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -115,7 +246,7 @@
 // Times are seconds since the first point after the start or the last clear. For example, a first
 // point at 5000 ms and a later one at 65500 ms give 60.5 s. Points older than 0.5 s are then
 // dropped from the front; the scan stops at the first point still shown, which relies on points
-// arriving in time order.
+// arriving in time order. The readout's search in nearestPoint relies on the same order.
 void TorquePlot::addPoint(std::int64_t timeMs, double torque) {
     if (!m_firstMs) {
         m_firstMs = timeMs;
@@ -131,6 +262,8 @@
         m_series->removePoints(0, old);
     }
     rescale();
+    // The readout is painted over the scene and is no item of it, so the whole scene is repainted.
+    m_series->chart()->scene()->update();
 }
 
 // Resetting m_firstMs makes the next point land at 0 s again.
@@ -141,6 +274,8 @@
     m_firstMs.reset();
     m_series->clear();
     rescale();
+    // Takes away a readout whose point is gone.
+    m_series->chart()->scene()->update();
 }
 
 void TorquePlot::rescale() {
